Publishing or replacing a message copy fails outright when the bytes wait in an unnamed file and the system refuses to link that file into the target folder. This happens when the file system has no hard links, or when the folder is reached through another mount of the same file system. The message is lost from the output although the folder is writable. In these cases the copy should still arrive under its name, with its mode and modification time, by waiting as a hidden staging file in the target folder, which is first cleared of leftovers. Other link errors must keep failing as today.

When the bytes are staged in an unnamed file, the only way to give them a name is `linkAt` on the `/proc/self/fd` path. `publishStep` tries that once. It answers `Step::Exists` for `EEXIST`, and for every other errno it calls `fail(errno)` and returns `Step::Failed`. `giveHiddenName` has the same weakness: any errno but `EEXIST` ends in `return fail(errno)`. So a refused link is final, even when an ordinary file could be created in the same folder.

Two kinds of refusal say nothing bad about the folder. One is a file system that can create unnamed files but has no hard links, which the existing `meansNoLinks` recognises by `EPERM`, `EOPNOTSUPP`, `ENOSYS` or `EMLINK`. A FUSE file system could behave like that. The other is `EXDEV`, because `linkat` refuses to cross from one mount to another even when both show the same file system.

The second kind matters because of how staged bytes are used. `isUnnamedOn` compares only the device, and its contract says that `publish` can then name the bytes in any folder on that file system. `engine/preparedrow.cpp` relies on that check. With a bind mount, the device is equal and the link still fails. The contract of `publish` also promises that a target is created exclusively where the file system can neither link nor rename exclusively, and the unnamed branch does not keep that promise today.

Take bytes staged for `/srv/a/x.eml` and then published as `/srv/b/x.eml`, where `/srv/b` is a bind mount of the same file system. Now `linkAt` returns -1 with `EXDEV`, `publishStep` records it, and the caller gets a failure reading "cannot write /srv/b/x.eml: Invalid cross-device link". With the change, `EXDEV` leads to `giveHiddenName`, which copies the bytes into a hidden file in `/srv/b`, and `publishHidden` then gives that file the name `x.eml`.

The second example is `replace` on a file system that answers `ENOSYS` to links. Today the first pass of the loop in `giveHiddenName` sees an errno other than `EEXIST` and fails with it. With the change, the loop stops with `failure` equal to `ENOSYS`, the bytes are copied to a hidden file, and the function returns true, so the caller has a hidden file to rename over the target.

I could call `writeInPlace` directly from `publishStep`, since it already copies staged bytes into an exclusively created target. But that puts a growing file under the final name, and a killed process would leave it there partial. A hidden file keeps the class's main promise wherever the file system can rename exclusively. `publishHidden` should then handle the weaker file systems by its own fallbacks, as it does for bytes that were hidden from the start. Going through `giveHiddenName` also lets `publish` and `replace` share one solution.

Reading the bytes back has a precondition: the unnamed file is opened with `O_WRONLY`, so nothing can be read from its descriptor. It has to be opened with `O_RDWR`. The alternative is to copy from the message again, but the message may have changed since staging, whereas the staged file is the complete snapshot. The creation mode passed to `open` stays as it is.

`writeInPlace` already contains the steps I need: `fstat` on the staged file, a `MessageBytes` narrowed to that exact size with `untilEnd` false, `copyBytes`, and `applyAttributes`. I move them into a helper, `copyStaged`, and use it in both places. `writeInPlace` still closes `out` only after a successful copy, and still takes the errno of a failed close, so its results do not change. The helper applies the attributes from the message, so the second copy gets the same mode and modification time as the first.

The state has to follow the bytes. `giveHiddenName` moves the unnamed descriptor into a local `source`, which empties `m_fd` so that `stageHidden` can fill it with the new file. `m_unnamed` becomes false as soon as the bytes have a hidden name. That matters when the target turns out to be taken: the next `publish` has to continue with the hidden file and not try to link a descriptor that is no longer unnamed. It also makes `isUnnamedOn` answer false from then on, which is correct.

Existing names keep their priority. `publishStep` still checks `EEXIST` before anything else, so a taken name reported by the first link costs no second copy. Errors such as `ENOSPC` or `EACCES` still fail at once, because they are not in the new predicate. If creating the hidden file fails, `giveHiddenName` returns false, presumably with the error that `stageHidden` recorded. If copying fails, it sets `m_failedCopying`, removes the hidden file and records the errno, so the reason says "cannot copy to".

There are costs, but only after a refused link. The bytes are written twice, and `giveHiddenName` tries one more link before it gives up on linking. I also clear the target folder of leftovers before staging there, because the class promises that for hidden files. The set of folders already swept is a constructor argument and is not kept in the object, so this fallback scans the folder each time. That is slow for a very large folder, but it matches the documented behaviour when no set is given.

A test can derive from `FileSystemCalls` and make `linkAt` fail with `EXDEV`, and in a second case with `EPERM`. It should check that `publish` answers `Published`, that content, mode and modification time match the message, and that no hidden file remains. Another case should publish to a taken name, with `linkAt` still answering `EXDEV`, expect `Exists`, and then succeed with a second name. `replace` needs the same treatment over an existing file. Finally, `linkAt` failing with `EACCES` should still give a failure and leave nothing at the target.

@@ -113,6 +113,13 @@
 bool meansNoLinks(int error)
 {
     return error == EPERM || error == EOPNOTSUPP || error == ENOSYS || error == EMLINK;
+}
+
+// Errors with which linking an unnamed file says "not into this folder": the
+// file system has no links, or the folder is reached through another mount.
+bool meansUnnamedCannotBeLinked(int error)
+{
+    return error == EXDEV || meansNoLinks(error);
 }
 
 bool sameFile(const struct stat &a, const struct stat &b)
@@ -226,6 +233,26 @@
     (void)::futimens(fd, times);
 }
 
+// Copies the complete staged file to out, which is empty, and gives out the
+// attributes of the message the staged bytes come from.
+bool copyStaged(int staged, const MessageBytes &message, int out, int *error)
+{
+    struct stat status = {};
+    if (::fstat(staged, &status) != 0) {
+        *error = errno;
+        return false;
+    }
+    MessageBytes copy = message;
+    copy.descriptor = staged;
+    copy.offset = 0;
+    copy.length = status.st_size;
+    copy.untilEnd = false;
+    if (!copyBytes(copy, out, error))
+        return false;
+    applyAttributes(out, message);
+    return true;
+}
+
 } // namespace
 
 mode_t StagedCopy::creationMask()
@@ -239,8 +266,9 @@
 {
     const QByteArray folder = folderOf(target);
     if (staging != Staging::Hidden && unnamedFilesCanBeLinked()) {
+        // Readable too: where the file cannot be linked, its bytes are copied on.
         m_fd = FileDescriptor(
-            m_calls.open(folder.constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, S_IRUSR | S_IWUSR));
+            m_calls.open(folder.constData(), O_TMPFILE | O_RDWR | O_CLOEXEC, S_IRUSR | S_IWUSR));
         m_unnamed = m_fd.isOpen();
         if (!m_unnamed && !meansNoUnnamedFiles(errno)) {
             fail(errno);
@@ -335,17 +363,33 @@
 {
     (void)::flock(m_fd.get(), LOCK_EX);
     const QByteArray unnamed = procPath(m_fd.get());
-    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+    int failure = EEXIST;
+    for (int attempt = 0; failure == EEXIST && attempt < kNameAttempts; ++attempt) {
         const QByteArray path = temporaryPath(target);
         if (m_calls.linkAt(AT_FDCWD, unnamed.constData(), path.constData(), AT_SYMLINK_FOLLOW) ==
             0) {
             m_hiddenPath = path;
+            m_unnamed = false;
             return true;
         }
-        if (errno != EEXIST)
-            return fail(errno);
-    }
-    return fail(EEXIST);
+        failure = errno;
+    }
+    if (!meansUnnamedCannotBeLinked(failure))
+        return fail(failure);
+    // The bytes are complete, only their file can get no name here: copy them
+    // to a file that has a hidden name from the start.
+    const FileDescriptor source(std::move(m_fd));
+    removeLeftovers(m_calls, folderOf(target));
+    if (!stageHidden(target))
+        return false;
+    m_unnamed = false;
+    int error = 0;
+    if (!copyStaged(source.get(), m_bytes, m_fd.get(), &error)) {
+        m_failedCopying = true;
+        removeHidden();
+        return fail(error);
+    }
+    return true;
 }
 
 Outcome<StagedCopy::Publication> StagedCopy::publish(const QByteArray &target)
@@ -372,8 +416,12 @@
         return Step::Published;
     if (errno == EEXIST)
         return Step::Exists;
-    fail(errno);
-    return Step::Failed;
+    if (!meansUnnamedCannotBeLinked(errno)) {
+        fail(errno);
+        return Step::Failed;
+    }
+    // From here on the bytes wait in a hidden file, also for the next name.
+    return giveHiddenName(target) ? publishHidden(target) : Step::Failed;
 }
 
 StagedCopy::Step StagedCopy::publishHidden(const QByteArray &target)
@@ -422,21 +470,9 @@
         fail(errno);
         return Step::Failed;
     }
-    struct stat staged = {};
     int error = 0;
-    if (::fstat(m_fd.get(), &staged) != 0) {
+    if (copyStaged(m_fd.get(), m_bytes, out.get(), &error) && out.close() != 0)
         error = errno;
-    } else {
-        MessageBytes copy = m_bytes;
-        copy.descriptor = m_fd.get();
-        copy.offset = 0;
-        copy.length = staged.st_size;
-        copy.untilEnd = false;
-        if (copyBytes(copy, out.get(), &error)) {
-            applyAttributes(out.get(), m_bytes);
-            error = out.close() == 0 ? 0 : errno;
-        }
-    }
     if (error != 0) {
         fail(error);
         (void)m_calls.unlink(target.constData());
